When several files are crunched in place or checked in one run, each program gets its own summary, but nothing says how the run went as a whole. Users must count the failures and add up the sizes themselves. After such a run of two or more files, please report how many were crunched (or would change), were left unchanged and failed, with the combined size before and after and the percentage saved. When the programs are written tokenized, give the combined tokenized size too. Single programs and quiet runs should print what they print now, and exit statuses must not change.

Today the run handles each job on its own. `crunchOne` gets a `CrunchOutcome`, works out `inputBytes`, reports the program and returns a `JobEnd`. After the last job, `runCommandLine` returns 0 or 1 from `allWritten`. No figure from one program survives into the next call, so the end of a run over many files is just the summary of whichever file came last.

That is awkward for the use in which several files are named at once. Someone who crunches forty programs in place wants to know whether any failed and how much space the run saved. The exit status answers the first question only with yes or no, and a failure message in the middle of forty summaries is easy to miss. The second question has no answer without adding up the lines by hand.

The loop in `runCommandLine` might look like the natural place to count, since it already sees every `JobEnd`. That does not work, because `JobEnd::failed` has two meanings. The last line of `crunchOne` returns it for a check that found a file crunching would change, while `reportFailure` returns it for a crunch that really failed. A count taken from `JobEnd` would call a file that merely would change a failed one. The sizes are not in `JobEnd` either.

So I count inside `CommandLineRun`, where the outcome is known. A small `RunTotals` member holds three counts and three byte sums. `crunchOne` adds a program once it is past the failure test, and `reportFailure` increments `failed` once it is past the `readerGone` test. Every job that lets the run continue therefore lands in exactly one of `changed`, `unchanged` and `failed`, and `files()` is simply their sum.

The sizes need the same care as the single summary takes. That summary compares a tokenized input in its ASCII form, so `before` is `asciiFormBytes` when that is not negative and `inputBytes` otherwise. If the total added raw `inputBytes`, a tokenized input could make the combined size appear to grow although its own summary shows a saving. I move that choice into `comparableInputBytes` and use it in both places, so the total is the sum of the figures that the summaries use.

The percentage gets the same treatment. The rounding to tenths, the protection against dividing by zero and the addition of 0.0 that removes a negative zero all sit in `reportSummary` now. I move them unchanged into `percentSaved`, and the single summary calls it with the same `before` and `after`, so its number stays as it is.

As an example, take an in-place run over three files: one goes from 1000 to 800 bytes, one of 600 bytes is unchanged, and one cannot be read. Under the present lines, `saved` is 20.0 for the first and 0.0 for the second, the third gets its failure report, and the run returns 1 without another word. Under the new lines the same three reports are followed by "gronch: 3 files: 1 crunched, 1 unchanged, 1 failed, 1600 -> 1400 bytes (12.5% saved)". The status is still 1.

That example also shows why the total is computed from sums. The average of 20.0 and 0.0 would be 10.0, which ignores that the first file is larger. The sums give 200 bytes saved out of 1600, which is 12.5 percent. The failed file adds nothing to either side, because no output size exists for it.

With a check, nothing is written, so "crunched" would be a false word. The total says "would change" there, the same wording that the single note uses. The mode test would now be needed in three places, in `crunchOne`, in `sinkFor` and in the total, so I give it the name `checksOnly()`. The conditions keep their meaning: `writes` is still true for every mode but `Check`, and `sinkFor` still picks `Sink::notWritten` for `Check` first.

Counts of zero are left out, so a clean run reads "2 files: 2 crunched" and the word "failed" appears only when something did fail. If every file failed, there are no sizes to compare, and "0 -> 0 bytes (0.0% saved)" would be noise. In that case the line carries the counts alone, as in "gronch: 2 files: 2 failed".

Tokenized output has a second summary line that gives the tokenized size beside the ASCII size. Leaving that out of the total would hide the size that matters most to someone who writes tokenized files, since it is the one that lands on disk. I take that `fprintf` out into `reportTokenized`, so the single line and the total share one wording. The total prints it only when `bytesTokenized` is above zero, so ASCII runs do not get it.

Some runs must stay as they are. A filter, or one file crunched in place, gives `files()` of 1, and its own summary already says everything, so `reportTotals` returns at once. It does the same when `quiet` is set, because a quiet run is meant to speak only of what needs attention. When the reader of standard output goes away, `runCommandLine` returns `readerGoneStatus` from inside the loop, before the total is reached, which keeps the promise that such a run ends without a message.

A file named twice counts twice. On the second pass it is probably unchanged, and its smaller size enters both sums. I accept that, because the total then still equals the sum of the lines above it, and detecting two names for one file is a different question. The exit status is computed from `allWritten` as before, and the total has no influence on it. `main` calls `runCommandLine` with only the command line, so the new text goes to standard error with the rest.

A test should run two or three files through `runCommandLine` with `messages` pointing at a temporary file and check the final line for an in-place run with one changed, one unchanged and one missing file. A second case should use a check and expect "would change", with no "failed" for a file that merely differs. Others should pin that one file or a quiet run gives no total, that a tokenized input enters the sum in its ASCII form, and that a run in which everything fails shows no sizes. Any existing test that compares the whole output of a run over several files still has to be checked, since the additional line is visible there.

@@ -58,6 +58,53 @@
   if (crunched.joiningRefused == JoinRefusal::computesWithErl) return " (it computes with ERL)";
   return crunched.linesAscend ? "" : " (its line numbers do not rise)";
 }
+
+// The input's bytes as the summaries count them: a tokenized input in its
+// ASCII form, the form the output has.
+long long comparableInputBytes(const CrunchOutcome& crunched, long long inputBytes) {
+  return crunched.asciiFormBytes >= 0 ? crunched.asciiFormBytes : inputBytes;
+}
+
+// In tenths of a percent, rounded; adding 0.0 turns a -0.0 into 0.0.
+double percentSaved(long long before, long long after) {
+  if (before <= 0) return 0.0;
+  return std::round(1000.0 * static_cast<double>(before - after) / static_cast<double>(before)) / 10.0 + 0.0;
+}
+
+// What the programs of one run add up to. A failed one has no sizes: it is
+// counted, and adds no bytes to either side.
+struct RunTotals {
+  int changed = 0;  // crunched or, with --check, would change
+  int unchanged = 0;
+  int failed = 0;
+  long long bytesBefore = 0;
+  long long bytesAfter = 0;
+  long long bytesTokenized = 0;  // 0 when nothing is written tokenized
+
+  int measured() const { return changed + unchanged; }
+  int files() const { return measured() + failed; }
+
+  void add(const CrunchOutcome& crunched, long long inputBytes) {
+    ++(crunched.unchanged ? unchanged : changed);
+    bytesBefore += comparableInputBytes(crunched, inputBytes);
+    bytesAfter += crunched.outputBytes;
+    if (crunched.tokenizedBytes > 0) bytesTokenized += crunched.tokenizedBytes;
+  }
+
+  // "3 crunched, 1 unchanged, 1 failed"; a count of zero is left out.
+  std::string counts(const char* changedWord) const {
+    std::string text;
+    const auto append = [&text](int count, const char* what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what;
+    };
+    append(changed, changedWord);
+    append(unchanged, "unchanged");
+    append(failed, "failed");
+    return text;
+  }
+};
 
 enum class JobEnd { done, failed, readerGone };
 
@@ -79,7 +126,8 @@
     const CrunchOutcome crunched = crunch(source, sink, settings_, size.observer());
     if (crunched.failure) return reportFailure(*crunched.failure, source.name, sink.name);
     const long long inputBytes = size.onDisk >= 0 ? size.onDisk : crunched.inputBytes;
-    const bool writes = c_.mode != CommandLine::Mode::Check;
+    totals_.add(crunched, inputBytes);
+    const bool writes = !checksOnly();
     // --check names each file that would change, even when quiet.
     const char* note = crunched.unchanged ? "unchanged" : writes ? nullptr : "would change";
     if (!c_.quiet) {
@@ -90,11 +138,33 @@
     return crunched.unchanged || writes ? JobEnd::done : JobEnd::failed;
   }
 
+  // The end of a run over several files: how they ended and what their sizes
+  // add up to. Nothing for a single program, whose summary says it all, and
+  // nothing when quiet.
+  void reportTotals() {
+    if (c_.quiet || totals_.files() < 2) return;
+    const std::string name = std::to_string(totals_.files()) + " files";
+    const std::string counts = totals_.counts(checksOnly() ? "would change" : "crunched");
+    // When every file failed there are no sizes to compare.
+    if (totals_.measured() == 0) {
+      report(name, counts);
+      return;
+    }
+    std::fprintf(messages_, "gronch: %s: %s, %lld -> %lld bytes (%.1f%% saved)\n", name.c_str(),
+                 counts.c_str(), totals_.bytesBefore, totals_.bytesAfter,
+                 percentSaved(totals_.bytesBefore, totals_.bytesAfter));
+    if (totals_.bytesTokenized > 0)
+      reportTokenized(name, totals_.bytesTokenized, totals_.bytesAfter);
+  }
+
  private:
+  // --check: nothing is written, the files are only compared.
+  bool checksOnly() const { return c_.mode == CommandLine::Mode::Check; }
+
   Sink sinkFor(const Job& job) const {
-    Sink sink = c_.mode == CommandLine::Mode::Check ? Sink::notWritten(job.output)
-                : job.output == standardStream      ? Sink::standardOutput()
-                                                    : Sink::file(job.output);
+    Sink sink = checksOnly()                   ? Sink::notWritten(job.output)
+                : job.output == standardStream ? Sink::standardOutput()
+                                               : Sink::file(job.output);
     sink.tokenized = c_.tokenized;
     // A tokenized crunch replaces its file always: what the file holds is
     // compared line by line with the ASCII lines.
@@ -104,6 +174,7 @@
 
   JobEnd reportFailure(const Failure& failure, const Text& inputName, const Text& outputName) {
     if (failure.kind == Failure::Kind::readerGone) return JobEnd::readerGone;
+    ++totals_.failed;
     report(failure.side == Side::input ? inputName : outputName, ErrorTrap::reportFor(failure));
     return JobEnd::failed;
   }
@@ -118,13 +189,10 @@
   // the line: ", unchanged".
   void reportSummary(const std::string& name, const CrunchOutcome& crunched, long long inputBytes,
                      const char* note) {
-    const long long before = crunched.asciiFormBytes >= 0 ? crunched.asciiFormBytes : inputBytes;
+    const long long before = comparableInputBytes(crunched, inputBytes);
     const long long after = crunched.outputBytes;
     const RunCounters& counters = crunched.counters;
-    // In tenths of a percent, rounded; adding 0.0 turns a -0.0 into 0.0.
-    double saved = 0.0;
-    if (before > 0)
-      saved = std::round(1000.0 * static_cast<double>(before - after) / static_cast<double>(before)) / 10.0 + 0.0;
+    const double saved = percentSaved(before, after);
     const std::string tokenized =
         crunched.asciiFormBytes >= 0 ? " (" + std::to_string(inputBytes) + " tokenized)" : std::string();
     std::fprintf(messages_,
@@ -134,14 +202,19 @@
                  whyNothingCombined(c_.options, crunched), counters.blanksDeleted,
                  counters.remarksDeleted, before, tokenized.c_str(), after, saved, note ? ", " : "",
                  note ? note : "");
-    if (crunched.tokenizedBytes >= 0)
-      std::fprintf(messages_, "gronch: %s: written tokenized: %lld bytes (%lld as ASCII)\n",
-                   escapedControlBytes(name).c_str(), crunched.tokenizedBytes, after);
+    if (crunched.tokenizedBytes >= 0) reportTokenized(name, crunched.tokenizedBytes, after);
+  }
+
+  // The second line of a summary, or of the totals, for tokenized output.
+  void reportTokenized(const std::string& name, long long tokenizedBytes, long long asciiBytes) {
+    std::fprintf(messages_, "gronch: %s: written tokenized: %lld bytes (%lld as ASCII)\n",
+                 escapedControlBytes(name).c_str(), tokenizedBytes, asciiBytes);
   }
 
   const CommandLine& c_;
   std::FILE* messages_;
   CrunchSettings settings_;  // the same for every file
+  RunTotals totals_;         // of the files crunched so far
 };
 
 }  // namespace
@@ -162,6 +235,7 @@
       case JobEnd::readerGone: return readerGoneStatus;
     }
   }
+  run.reportTotals();
   return allWritten ? 0 : 1;
 }
 
